The stall benchmark reports one figure for a Fin run: the longest time the window's event loop went without a tick. When that figure grows, nothing says whether the window stood still at the click, while the pictures were copied, while the thumbnails were made, or while the page was written and the run ended. Whoever looks into it has to search the whole run. Please have the benchmark also report the longest standstill within each of these parts that the run's status line announces, beside the present figures, which should keep their meaning.

StallWatch keeps a single number. Its timer ticks every kTickMs, which is 10 ms, and each tick folds the time since the previous tick into m_longest. stop() adds the gap still open and returns the maximum. BM_StallDuringRun passes that value to PairTimer as the time for the run, so one duration is all that is left of everything the GUI thread did between the click and the end.

That is enough to notice a regression but not to place it. The GUI thread has different work at different moments: at the click it takes the picture list and starts the run, then it shows progress, and at the end it takes in the outcome. A slow copy of the list and a slow finish both come out as the same larger vintora_ms, and the moment at which the gap happened is thrown away in the timer's lambda.

The run already announces its parts. FinController has a statusChanged signal that carries the status line, and the documented texts are "Copying files: 0 of 3", "Making thumbnails: 1 of 5" and "Writing header". The signal probably fires for each status shown in the label, on the GUI thread, since progress reaches the label through queued calls. That is the thread StallWatch lives on, so the watch can be told of a new part without any locking.

I therefore want a small enum with Click, Copying, Thumbnails and Page, and a function partOf that maps a status text to one of them. The signal carries text and not a FinProgress, so matching the text is the only route that leaves the controller alone. For the page I can compare with kStatusWritingHeader. The two counting texts have no constant, so their fixed beginnings have to be written here. Any other text, such as a note about a picture, gives nothing and leaves the current part as it is.

Two stretches have no announcement that I use. The checks between the click and the first copy stay with Click, because that is the part in which start() leaves the watch. "Finished!" starts no part either, so the end of the run stays with Page. Both rules belong in the comment on the enum, because someone reading the counters needs them.

The harder question is what to do with a gap during which the part changes. Charging the whole gap to the part in which it began would go wrong exactly where it matters: writing the page may well take less than one tick, and then no gap begins in Page at all, so a slow finish would be blamed on the thumbnails. Charging it to every part it touches would make a slow click show up under the copies too.

Cutting the gap at the moment the new part is announced avoids both faults. Each part then gets only the stretch between a tick or a part change and the next tick or part change. The overall figure must not be cut, because a status delivered between two ticks does not show that the window had a chance to repaint. So the longest gap is still measured from tick to tick, and the cut stretches are kept beside it.

For the arithmetic I prefer one clock started in start(), with two remembered positions: where the current gap began and where the current stretch began. Two separate QElapsedTimer objects, each restarted at its own moment, could round differently and show a part a millisecond longer than the longest gap. With one reading used for both, a stretch always lies inside its gap, so no part can exceed the overall figure of the same iteration.

Take a click that holds the GUI thread for 80 ms, after which the first copying status is delivered and the first tick follows at 92 ms. The present code records 92 and nothing else. With the cut, the longest gap is still 92, Click gets 80 and Copying gets 12 from that same gap. The figure that stands out now points at the click.

Take the end of a run as a second example: a tick at 5000 ms, "Writing header" at 5004 ms, and stop() at 5064 ms. Today this is a gap of 64 ms with no place attached. With the cut it is still a gap of 64 ms overall, of which 4 ms count for Thumbnails and 60 ms for Page. If the gap had been charged to the part in which it began, Thumbnails would have received all 64 ms and Page would have had no figure.

A part that is never announced must not be reported as 0 ms, since that would read as a perfect result. Each part's figure is therefore an optional, filled only when a stretch in that part is closed. Entering a part guarantees such a close, either when the next part is entered or in stop(). The benchmark collects only the figures that exist, and leaves out the counter of a part for which it has none.

The per-part figures have to be summarised like the others. PairTimer reports medians because one disturbed iteration would otherwise weigh on the whole result, and its median function is public and static, so I can use it directly on one vector per part. The values stay in milliseconds, so they need no conversion on the way to the counters. The median of a part and the median of the longest gap may come from different iterations, so the part counters are a guide to the place and not a sum that has to add up.

busyCoresFloor uses the same watch, which has two consequences. It needs only the longest gap, so it reads that one member of what stop() returns and keeps its own result type. It also calls start() again, which clears everything, so the run's figures must be copied out before the floor is measured. Returning the figures by value from stop() settles that. The floor has no parts, and whatever its idle loop charges to Click is simply not read.

This is a benchmark, so there is no test to extend, but a run of it should show a few things. vintora_ms, floor_ms and ratio must still appear with their present meaning. The four new counters should normally all be there, and a missing one would mean that the status text has changed or that the controller skips some statuses, which still has to be checked against a real run. Within a single iteration no part may exceed the longest gap. The extra work per status is at most three short string comparisons and a clock reading when the part changes, which is negligible beside a 10 ms tick.

@@ -6,6 +6,11 @@
 // event loop with nothing to do for two seconds while as many threads as
 // there are cores keep them busy, as the run's own workers do: what any
 // program's window sees of a machine whose cores are taken.
+//
+// Beside the longest gap of the whole run, the counters click_ms,
+// copying_ms, thumbnails_ms and page_ms tell the longest standstill within
+// each part of it, so that a longer gap can be traced to its place. A part
+// that the status line never showed has no counter.
 
 #include "bench_support.h"
 #include "gui_main.h"
@@ -13,6 +18,7 @@
 #include "support/default_settings.h"
 #include "support/scripted_dialogs.h"
 
+#include "run/fin_progress.h"
 #include "wizard/fin_controller.h"
 #include "wizard/picture_list.h"
 
@@ -26,8 +32,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vintora;
@@ -36,6 +44,35 @@
 
 constexpr int kPictures = 3000;
 constexpr int kTickMs = 10;
+
+// The parts of a run as its status line tells them, in their order. What
+// has no status of its own belongs to the part before it: the checks that
+// follow the click to Click, the end of the run to Page.
+enum class Part { Click, Copying, Thumbnails, Page };
+constexpr std::array<const char *, 4> kPartCounters{"click_ms", "copying_ms", "thumbnails_ms",
+                                                    "page_ms"};
+
+// The part a status line tells of; nothing for one that tells of none, such
+// as a note.
+std::optional<Part> partOf(const QString &status)
+{
+    if (status.startsWith(QLatin1String("Copying files: ")))
+        return Part::Copying;
+    if (status.startsWith(QLatin1String("Making thumbnails: ")))
+        return Part::Thumbnails;
+    if (status == QLatin1String(kStatusWritingHeader))
+        return Part::Page;
+    return std::nullopt;
+}
+
+// What a StallWatch saw, in milliseconds.
+struct Gaps
+{
+    qint64 longest = 0;
+    // The longest stretch of a gap within each part; nothing for a part
+    // that was never entered.
+    std::array<std::optional<qint64>, kPartCounters.size()> inPart;
+};
 
 // 3,000 photographs of 800 x 600, each its own file of the same bytes.
 QStringList pictures(const QString &folder)
@@ -56,33 +93,63 @@
     return paths;
 }
 
-// The largest gap between the ticks of a kTickMs timer while the loop runs
-// until done() is true.
+// The gaps between the ticks of a kTickMs timer from start() to stop(). A
+// gap in which the run comes to another part counts whole for the longest,
+// but is cut there for the parts, each charged with its own stretch only.
 class StallWatch : public QObject
 {
 public:
     StallWatch()
     {
         m_timer.setInterval(kTickMs);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     void start()
     {
-        m_longest = 0;
-        m_sinceTick.start();
+        m_gaps = Gaps();
+        m_part = Part::Click;
+        m_gapStart = 0;
+        m_stretchStart = 0;
+        m_clock.start();
         m_timer.start();
     }
-    qint64 stop()
+    // The run has come to this part; no effect when it is there already.
+    void enter(Part part)
+    {
+        if (part == m_part)
+            return;
+        closeStretch(m_clock.elapsed());
+        m_part = part;
+    }
+    Gaps stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_sinceTick.elapsed());
+        closeGap();
+        return m_gaps;
     }
 
 private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_gaps.longest = std::max(m_gaps.longest, now - m_gapStart);
+        m_gapStart = now;
+        closeStretch(now);
+    }
+    void closeStretch(qint64 now)
+    {
+        std::optional<qint64> &longest = m_gaps.inPart[std::size_t(m_part)];
+        longest = std::max(longest.value_or(0), now - m_stretchStart);
+        m_stretchStart = now;
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
+    // Runs from start() on; the two starts below are times on it.
+    QElapsedTimer m_clock;
+    qint64 m_gapStart = 0;
+    qint64 m_stretchStart = 0;
+    Part m_part = Part::Click;
+    Gaps m_gaps;
 };
 
 // The floor: the watch over an idle loop while every core is kept busy.
@@ -102,7 +169,7 @@
     watch.start();
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     loop.exec();
-    const qint64 longest = watch.stop();
+    const qint64 longest = watch.stop().longest;
     done = true;
     for (const auto &spinner : spinners)
         spinner->wait();
@@ -119,6 +186,8 @@
         return;
     }
     PairTimer timer;
+    // For each part, its longest standstill in every round that showed it.
+    std::array<std::vector<double>, kPartCounters.size()> partMs;
     StallWatch watch;
     bool finished = true;
     int round = 0;
@@ -139,6 +208,10 @@
         window.show();
 
         QEventLoop loop;
+        QObject::connect(&fin, &FinController::statusChanged, &loop, [&watch](const QString &text) {
+            if (const std::optional<Part> part = partOf(text))
+                watch.enter(*part);
+        });
         QObject::connect(&fin, &FinController::runningChanged, &loop, [&loop](bool running) {
             if (!running)
                 loop.quit();
@@ -147,7 +220,12 @@
         fin.run();
         if (fin.isRunning())
             loop.exec();
-        timer.addVintora(double(watch.stop()) / 1e3);
+        const Gaps gaps = watch.stop();
+        timer.addVintora(double(gaps.longest) / 1e3);
+        for (std::size_t i = 0; i < partMs.size(); ++i) {
+            if (gaps.inPart[i])
+                partMs[i].push_back(double(*gaps.inPart[i]));
+        }
         finished = finished && status->text() == QStringLiteral("Finished!");
 
         timer.addFloor(double(busyCoresFloor(watch)) / 1e3);
@@ -156,6 +234,10 @@
     if (!finished)
         state.SkipWithError("the run did not finish");
     timer.report(state);
+    for (std::size_t i = 0; i < partMs.size(); ++i) {
+        if (!partMs[i].empty())
+            state.counters[kPartCounters[i]] = PairTimer::median(partMs[i]);
+    }
 }
 
 } // namespace
